The context menus of tasks and loops should say why a picked command cannot run. Today, if the task is removed while the menu or the delete question is open, the command ends in silence, and loop commands go out without checking that the loop still exists. The Benford results command gives one message for both a wrong mode and a missing project, quietly reads an unusable leading digit count as 1, and does not say whether opening the project or reading the table failed. Each of these cases should produce a notice naming the problem.

The menu blocks in an event loop of its own, so the flow can change between the moment the entries are built and the moment one is picked. The present code knows this for tasks: after the menu closes it looks the task up again and returns when the lookup gives null. That protects the program but leaves the user with nothing. They choose a command, the menu disappears, and no text explains why the command had no effect.

The delete branch has the same silence in a second spot. It chains the confirmation, the `view` pointer and another task lookup with `&&`, and calls `deleteTasks` only when all three hold. If the user answers yes and the task has gone in the meantime, the condition is simply false. A user who has just confirmed a deletion deserves to hear that there was nothing left to delete.

The loop commands lack even the check. `add_to_group:` passes the id cut out of the value straight to `addTaskToFlowGroup`, and `group_settings` and `ungroup` use `loop->id`, which was found before the menu opened. The menu on a loop's header does the same with `groupId`. The controller probably ignores an id that it does not know, and in that case the outcome is silence again. I would rather decide this here, where the loop's name from before the menu opened is still at hand.

So I want two small helpers next to `warn`. One reports a missing task by name. The other answers whether a loop id is still among `controller.flowGroups()` and, when it is not, shows the notice itself. The loop helper takes the list of loops from before the menu opened, because the current list can no longer supply the name. It uses `flow_groups::loopLabel`, which gives the trimmed name or, for a blank one, the id.

An example makes the loop case concrete. Say the picked value is `add_to_group:g7`, and the loop g7, named Monthly, is removed while the menu is open. At present `addTaskToFlowGroup` is called with "g7" although no such loop exists. With the check, the call is not made and the notice reads: Loop "Monthly" no longer exists. If g7 is still there, the call happens with the same two arguments as now.

Another option is to act on the return values of the controller, since `addTaskToFlowGroup` and `editFlowGroup` both return a bool. I decide against that. False can just as well mean that the user cancelled the settings dialog or that a rule refused the task, and the controller probably explains a refusal itself. A notice on every false would therefore be wrong or doubled. `ungroupFlowGroup` returns nothing at all, so a check of the id before the call is the one approach that suits all three.

In the delete branch the order of the checks matters. The confirmation comes first, then `view`, and only then the task. A notice needs a widget to stand over, so the parent has to be known to exist before I report the missing task on it. If the parent has gone, the branch still ends quietly, which is right because no window remains to show anything on. A user who answers no gets no notice either, whatever has happened to the task.

`showBenfordResults` has a different weakness: its messages are too coarse. One condition joins the mode check and the empty path check, and both lead to "Benford results require a Korvel project". In the Korvel mode with no project open, that text does not name the actual problem. I keep it for the wrong mode and use "No Korvel project is open" for the missing path, which is the wording the Quick view of a task already has.

The path is also not trimmed there. A path made of two spaces passes `isEmpty()` today and reaches `ProjectOpenScope`, which then has to fail on a file name that means nothing. Once the path is trimmed, the same value becomes an empty string and ends in the notice about no open project. A real path without surrounding blanks is unaffected by this.

The leading digit count is the case where no error appears although one should. `parseBenfordInputData` reads a count outside 1 to 3 as 1. A task that stores "Amount|5" therefore opens its results with a count of 1, as if the task had asked for that. The codec header offers `unreadableBenfordDigitCount` for exactly this situation and says that a step must not take such a count for 1. With it, the command stops and the notice quotes the stored "5" together with the task's name. "Amount|2" goes on to the dialog with 2, as it does now.

I ask that question before the configuration is parsed and before the project is opened, because it needs nothing except the task's text. Clamping the 5 to 3 would be no better than reading it as 1, since either way the dialog would present a digit count that the task does not hold. A refusal that shows the stored text tells the user what to correct.

The `catch` block covers two different operations: opening the project and showing the results table. Its notice has one prefix for both, followed by the exception's text, so the user must guess which part failed. I keep a single `try`, because the scope has to live until `showResults` returns, and I record the current step in a string declared outside it. The string starts with the project and moves on to the table as soon as the scope is constructed. The prefix "Error opening Benford results: " stays, so the notice still begins the same way.

For a results table called Ledger_Benford that has been dropped, the notice now says that table "Ledger_Benford" could not be read, followed by a colon and the engine's own text. A file that cannot be opened gives "the project could not be opened" and the reason after it. Splitting the work into two `try` blocks would need the scope to be held in an optional or a pointer, which is more machinery than one string.

Tests should pin down the silent cases first. One can remove the task from a timer while the menu is open, trigger an entry, and expect the notice with the task's name and no controller call. A second does the same with a loop, once through the task menu and once through the header menu, where a dismissed menu must give no notice. For Benford, a stored "Amount|5" should give the warning and no dialog, and a missing results table should be named in the red notice.

@@ -33,6 +33,26 @@
 namespace {
 
 void warn(QWidget *parent, const QString &text) { Notice::show(parent, text, ThemeHelper::getWarningColor(), 4000); }
+
+// For a task removed while its menu or the delete question was open; `name` is from before that.
+void warnTaskGone(QWidget *parent, const QString &name) {
+    warn(parent, QStringLiteral("Task \"") + name + QStringLiteral("\" no longer exists"));
+}
+
+// Whether the loop is still in the flow once the menu has closed. When it is not, a notice says so
+// with the name it has in `before`, the loops as they were when the menu opened.
+bool loopStillExists(QWidget *parent, const BuilderController &controller, const QList<FlowGroupConfig> &before,
+                     const QString &groupId) {
+    for (const FlowGroupConfig &group : controller.flowGroups())
+        if (group.id == groupId)
+            return true;
+    QString name = groupId;
+    for (const FlowGroupConfig &group : before)
+        if (group.id == groupId)
+            name = flow_groups::loopLabel(group);
+    warn(parent, QStringLiteral("Loop \"") + name + QStringLiteral("\" no longer exists"));
+    return false;
+}
 
 // The flow a Do Flow task calls, or the script a Do SCRIPT task calls, in its read-only preview.
 void quickViewEmbeddedTask(QWidget *parent, BuilderController &controller, const RaruzazizTask &task) {
@@ -69,9 +89,12 @@
 
 // The results table a completed Benford Analysis task wrote, over the table it read.
 void showBenfordResults(QWidget *parent, BuilderController &controller, const RaruzazizTask &task) {
-    const QString project = controller.session().ktoProjectPath.value_or(QString());
-    if (!controller.session().isQuindle() || project.isEmpty())
+    if (!controller.session().isQuindle())
         return warn(parent, QStringLiteral("Benford results require a Korvel project"));
+    // Trimmed, so a blank path counts as no project instead of failing when it is opened.
+    const QString project = controller.session().ktoProjectPath.value_or(QString()).trimmed();
+    if (project.isEmpty())
+        return warn(parent, QStringLiteral("No Korvel project is open"));
     // Stays empty when the task has no input or the input is not found in the flow; of several
     // inputs only the first counts.
     QString source;
@@ -81,15 +104,25 @@
     // A task without an output table name is taken to have written a table under its own name; the
     // input above follows the same rule.
     const QString results = task.outputTableName.isEmpty() ? task.name : task.outputTableName;
+    // parseBenfordInputData() reads an unusable count as 1, and the results would then be shown for a
+    // count the task does not hold; the notice quotes the stored text instead.
+    if (const std::optional<QString> count = unreadableBenfordDigitCount(task.inputData))
+        return warn(parent, QStringLiteral("Leading digit count \"") + *count + QStringLiteral("\" of task \"") +
+                                task.name + QStringLiteral("\" is not 1, 2 or 3"));
     const BenfordTaskConfig config = parseBenfordInputData(task.inputData);
+    // What the notice gives as failed; it moves on to the table once the project is open.
+    QString failedStep = QStringLiteral("the project could not be opened");
     try {
         // Created inside the try, so an exception while opening the project also ends as a notice.
         // The scope lives until showResults() returns.
         ProjectOpenScope scope(controller.databaseManager(), project);
+        failedStep = QStringLiteral("table \"") + results + QStringLiteral("\" could not be read");
         BenfordResultsDialog::showResults(parent, controller.databaseManager(), config.benfordLeadingDigitCount,
                                           results, config.benfordField, source);
     } catch (const std::exception &failure) {
-        Notice::show(parent, QStringLiteral("Error opening Benford results: ") + QString::fromUtf8(failure.what()),
+        Notice::show(parent,
+                     QStringLiteral("Error opening Benford results: ") + failedStep + QStringLiteral(": ") +
+                         QString::fromUtf8(failure.what()),
                      ThemeHelper::getErrorColor(), 4000);
     }
 }
@@ -184,9 +217,10 @@
     const QString value = picked->data().toString();
     // Tells the delete branch whether the parent still exists after its confirmation.
     QPointer<QWidget> view(parent);
-    // The task may have been removed while the menu was open; then no command runs.
+    // The task may have been removed while the menu was open; then no command runs, and the notice
+    // takes the task's name from the copy.
     if (!controller.flow().task(taskId))
-        return;
+        return warnTaskGone(parent, task.name);
     if (value == QLatin1String("run_from_here")) {
         controller.runFromHere(taskId);
     } else if (value == QLatin1String("edit")) {
@@ -212,22 +246,29 @@
         controller.createFlowGroupFromSelection(selection);
     } else if (value.startsWith(QLatin1String("add_to_group:"))) {
         // The prefix is 13 characters long, so "add_to_group:g7" yields the group id "g7".
-        controller.addTaskToFlowGroup(value.mid(13), taskId);
+        const QString groupId = value.mid(13);
+        if (loopStillExists(parent, controller, groups, groupId))
+            controller.addTaskToFlowGroup(groupId, taskId);
     } else if (value == QLatin1String("group_settings") && loop) {
         // The loop was found before the menu opened; testing it in the condition keeps its id from
         // being read when the task was in none.
-        controller.editFlowGroup(loop->id);
+        if (loopStillExists(parent, controller, groups, loop->id))
+            controller.editFlowGroup(loop->id);
     } else if (value == QLatin1String("ungroup") && loop) {
-        controller.ungroupFlowGroup(loop->id);
+        if (loopStillExists(parent, controller, groups, loop->id))
+            controller.ungroupFlowGroup(loop->id);
     } else if (value == QLatin1String("delete")) {
-        // Evaluated from left to right: the question comes first, then the parent and the task are
-        // checked, as either may have gone while it was open.
-        if (confirmFlowDeleteIfNeeded(parent, controller.settings().confirmFlowDelete,
-                                      QStringLiteral("Are you sure you want to delete \"") + task.name +
-                                          QStringLiteral("\"?"),
-                                      QStringLiteral("Delete Task")) &&
-            view && controller.flow().task(taskId))
-            controller.deleteTasks({taskId});
+        // The parent and the task may both have gone while the question was open. The parent is
+        // checked first, as the notice about a missing task is shown over it.
+        if (!confirmFlowDeleteIfNeeded(parent, controller.settings().confirmFlowDelete,
+                                       QStringLiteral("Are you sure you want to delete \"") + task.name +
+                                           QStringLiteral("\"?"),
+                                       QStringLiteral("Delete Task")) ||
+            !view)
+            return;
+        if (!controller.flow().task(taskId))
+            return warnTaskGone(parent, task.name);
+        controller.deleteTasks({taskId});
     }
 }
 
@@ -242,8 +283,13 @@
     QAction *remove =
         menu.addAction(MaterialIcons::icon(QStringLiteral("link_off"), ink), QStringLiteral("Remove Loop"));
     remove->setObjectName(QStringLiteral("ungroup"));
-    // The actions are compared by pointer; a dismissed menu gives null, which matches neither.
+    // Taken before the menu opens, so that a loop removed meanwhile can still be named.
+    const QList<FlowGroupConfig> groups = controller.flowGroups();
+    // A dismissed menu gives null and ends here without a notice.
     QAction *picked = menu.exec(globalPos);
+    if (!picked || !loopStillExists(parent, controller, groups, groupId))
+        return;
+    // The actions are compared by pointer.
     if (picked == settings)
         controller.editFlowGroup(groupId);
     else if (picked == remove)
